The test of MigrationPaneRegistry can pass on a registry that breaks its own rules. The second factory offered for the customize pane is identical to the first, so a replacement goes unnoticed. Refused registrations are checked only by their return value, not by what is left behind. The null for a factory that makes the wrong pane looks the same as having no factory. Only two panes are ever accepted, although 2 to 10 should be. The test should fail in each of these cases, so that the start-up registrations can rely on the documented rules.

The registry test is meant to show that a pane has one factory, that unsuitable registrations are refused, and that `make` gives null when a factory produces the wrong pane. Several of its checks cannot fail for the reason they state. The fault is in the test's own logic, because the evidence it collects is the same whether the registry is right or wrong.

The clearest case is the duplicate registration. The local `factory` lambda takes only an id, and the test calls it twice with `MigrationPaneCustomize`. Both results make a `TestPane` with id 4 and are otherwise indistinguishable. The test sees that the second `registerFactory` returns false, but it has no means of telling which factory the registry holds afterwards.

Take a registry that stores the second factory over the first and then returns false. Under the present lines the first call gives true, the second gives false, and `make(MigrationPaneCustomize, creation)` gives a pane whose `paneID()` is 4, so these checks pass. Once the factories are named "first" and "second" and each records its name when it runs, the record contains "second" where the test expects "first", and the check fails.

I therefore let the factories differ by name and write that name into a vector called `runs`. The other obvious way is to store the name in `TestPane` and read it from the pane that `make` returns. That would settle the duplicate case, but not the mismatch case, where `make` returns null and there is no pane to ask. A record kept outside the panes serves both cases with one mechanism and leaves `TestPane` as it is.

The mismatch case has a similar ambiguity. `MigrationPaneDone` gets a factory that makes a `MigrationPaneProgress` pane, and the test expects null from `make`. The line before it expects null for `MigrationPanePairing`, which has no factory at all. If the registry returned true for the mismatched factory but failed to keep it, `make` would still give null and the test would pass. With the record, the expected content at the end is "first" followed by "mismatched", whereas such a registry would leave only "first". The same comparison shows that asking for the pairing pane runs no factory.

The refusals need a look at the state they leave. The header says that a refused registration returns false and that nothing is kept, but the present lines check only the false. I want the test to go through 0, `MigrationPaneWelcome`, `MigrationPaneDone` and 11 and expect `hasFactory` to be false and `make` to give null for each of them. I ask both questions because `hasFactory` looks at the stored entry directly, while `make` shows what a caller gets.

The position of that loop matters for `MigrationPaneDone`. The pane is refused there only because the factory is empty, and the next registration for it succeeds. The loop therefore has to stand between the `nullptr` registration and the mismatched one. The existing comment, which says that the next registration shows the pane can be hosted, remains correct in that order. An entry holding an empty `std::function` would also be caught there, since `hasFactory` counts entries and does not look at whether the function can be called.

The range is the remaining gap. The test's name speaks of each hosted pane, but the present lines register successfully for the customize pane and the done pane only. A registry that wrongly refused 2 or 10 would pass, because the ends of the range are probed only from outside, with 0, 1 and 11. A separate small test can loop from `MigrationPaneChooseSystem` to `MigrationPaneRestart`, which are 2 and 10, and register a factory for each id. It should make the panes in a second loop, after all registrations, so that a later registration which disturbs an earlier one is noticed too.

Lifetimes need some care. The inner lambda must copy the id and the name, because it runs after the outer call has returned. It can hold `runs` by reference, since the vector is a local of the test and no factory is called after the test body ends. Capturing the reference through the outer lambda is sound, because both captures refer to the same vector and not to the outer lambda's own storage.

I also expect `runs` to be empty once all registrations are done. That pins down that registering does not call a factory, and it gives the later comparison a known starting point. Comparing the whole vector, and not only its last element, means that an additional run of any factory also shows up. This relies on `make` calling the factory once per request, which is probably how it works, since one call is all it needs to get a controller and compare its identifier.

Apart from when and how often a factory runs, these expectations follow from what the header promises about `registerFactory`, `hasFactory` and `make`, so a registry that keeps those promises and runs a factory only once for each `make` request passes. The existing checks keep their expected values and messages; the calls to `factory` only gain a name. No production code has to change, because the weakness is in what the test can observe and not in anything I know to be wrong in the registry.

@@ -64,25 +64,57 @@
     MigrationPaneCreation creation;
 };
 
+TEST(MigrationPaneRegistryTest, EveryPaneFromTwoToTenCanBeHosted) {
+    MigrationPaneRegistry registry;
+    for (MigrationPaneID id = MigrationPaneChooseSystem; id <= MigrationPaneRestart; ++id) {
+        EXPECT_FALSE(registry.hasFactory(id)) << "pane " << id;
+        EXPECT_TRUE(registry.registerFactory(id, [id](const MigrationPaneCreation& creation) {
+            return std::make_shared<TestPane>(id, creation);
+        })) << "pane " << id;
+    }
+    // A loop of its own, so that a registration that disturbs an earlier one is noticed.
+    for (MigrationPaneID id = MigrationPaneChooseSystem; id <= MigrationPaneRestart; ++id) {
+        EXPECT_TRUE(registry.hasFactory(id)) << "pane " << id;
+        const auto pane = registry.make(id, {});
+        ASSERT_TRUE(pane) << "pane " << id;
+        EXPECT_EQ(pane->paneID(), id);
+    }
+}
+
 TEST(MigrationPaneRegistryTest, EachHostedPaneHasOneFactoryThatMakesThatPane) {
     MigrationPaneRegistry registry;
-    // The id is copied into the inner function, which the registry runs long after the outer call
-    // has returned.
-    auto factory = [](MigrationPaneID id) {
-        return [id](const MigrationPaneCreation& creation) { return std::make_shared<TestPane>(id, creation); };
+    // The names of the factories that ran, in order. Two factories for one pane make panes that
+    // look the same, so only the name tells which of them the registry kept.
+    std::vector<std::string> runs;
+    // The id and the name are copied into the inner function, which the registry runs long after
+    // the outer call has returned. `runs` is the test's own and can be held by reference.
+    auto factory = [&runs](MigrationPaneID id, std::string name) {
+        return [&runs, id, name](const MigrationPaneCreation& creation) {
+            runs.push_back(name);
+            return std::make_shared<TestPane>(id, creation);
+        };
     };
-    EXPECT_TRUE(registry.registerFactory(MigrationPaneCustomize, factory(MigrationPaneCustomize)));
-    EXPECT_FALSE(registry.registerFactory(MigrationPaneCustomize, factory(MigrationPaneCustomize))) << "one per pane";
-    EXPECT_FALSE(registry.registerFactory(MigrationPaneWelcome, factory(MigrationPaneWelcome))) << "the host itself";
-    EXPECT_FALSE(registry.registerFactory(0, factory(0)));
-    EXPECT_FALSE(registry.registerFactory(11, factory(11)));
+    EXPECT_TRUE(registry.registerFactory(MigrationPaneCustomize, factory(MigrationPaneCustomize, "first")));
+    EXPECT_FALSE(registry.registerFactory(MigrationPaneCustomize, factory(MigrationPaneCustomize, "second")))
+        << "one per pane";
+    EXPECT_FALSE(registry.registerFactory(MigrationPaneWelcome, factory(MigrationPaneWelcome, "welcome")))
+        << "the host itself";
+    EXPECT_FALSE(registry.registerFactory(0, factory(0, "zero")));
+    EXPECT_FALSE(registry.registerFactory(11, factory(11, "eleven")));
     // An empty factory is refused although the pane itself can be hosted, as the next registration
     // shows.
     EXPECT_FALSE(registry.registerFactory(MigrationPaneDone, nullptr));
+    // A refused registration leaves nothing behind.
+    const MigrationPaneID refused[] = {0, MigrationPaneWelcome, MigrationPaneDone, 11};
+    for (const MigrationPaneID id : refused) {
+        EXPECT_FALSE(registry.hasFactory(id)) << "pane " << id;
+        EXPECT_EQ(registry.make(id, {}), nullptr) << "pane " << id;
+    }
     // Registration does not notice that this factory makes the wrong pane. The mismatch comes out
     // in make, which compares what it got with what was asked for and gives null at the end of
     // this test.
-    EXPECT_TRUE(registry.registerFactory(MigrationPaneDone, factory(MigrationPaneProgress)));
+    EXPECT_TRUE(registry.registerFactory(MigrationPaneDone, factory(MigrationPaneProgress, "mismatched")));
+    EXPECT_TRUE(runs.empty()) << "registering runs no factory";
 
     MigrationPaneCreation creation;
     creation.system = Value::dictionary({{"Name", "Ada's computer"}});
@@ -90,6 +122,8 @@
     auto pane = std::dynamic_pointer_cast<TestPane>(registry.make(MigrationPaneCustomize, creation));
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->paneID(), MigrationPaneCustomize);
+    // The refused second factory has not taken the place of the first.
+    EXPECT_EQ(runs, std::vector<std::string>{"first"});
     EXPECT_TRUE(pane->creation.shouldReCustomize);
     EXPECT_EQ(*pane->creation.system->find("Name")->stringValue(), "Ada's computer");
     EXPECT_TRUE(pane->implements(MigrationPaneOperation::ExitingThisPane));
@@ -97,6 +131,9 @@
 
     EXPECT_EQ(registry.make(MigrationPanePairing, {}), nullptr) << "no factory";
     EXPECT_EQ(registry.make(MigrationPaneDone, {}), nullptr) << "a factory that makes another pane";
+    // Both answers are null, but only the second comes from a factory that ran and whose pane was
+    // turned down.
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "mismatched"}));
 }
 
 }  // namespace
